Setting a light property by path with a value of the wrong type currently destroys the property's old value. A real passed to "color/diffuse", or a text passed to "range", overwrites the field with whatever Variant falls back to. A wrong value should be reported and leave the light as it was, for every property that can be set by path. The matrix should take only a matrix, and the colors only a color. The mode, the numbers and the shadow switch should keep accepting booleans, integers and reals interchangeably, but refuse anything else, including text and empty values. Correctly typed values must behave as before.

Light_GL::set matches the path and then stores whatever the Variant accessor returns. For "matrix" that is get_matrix4, for the three color paths get_color, and for the remaining properties get_int or get_real. None of the branches looks at the type of p_value first. Variant never throws on wrong-type access: it reports and yields the default of the requested type. The assignment therefore still happens after the failed access, and the light loses a good value to a default that nobody asked for.

The "mode" branch already shows the intended behaviour for bad input, because a number outside the three modes leaves the old mode in place. However, that check sees only the integer that comes out of get_int. If an unconvertible value comes back as 0, and 0 is probably MODE_DIRECTIONAL, a wrong type passes the check and turns a spot light into a directional one. The type has to be tested before the conversion, since the converted number no longer tells whether it was real input.

Take a new light whose diffuse color is 50, 50, 50, 255, and call set("color/diffuse", Variant(0.8)). At present get_color is asked for a color it does not have, and diffuse becomes the default Color. With the type check, the call reports that the type is not Variant::COLOR and returns, so diffuse is still 50, 50, 50, 255. In contrast, set("spot_angle", Variant(30)) passes an integer to a real property. It stores 30.0 now and still stores 30.0 afterwards, because an integer counts as a number.

That second case is why I do not simply demand the exact type that get_property_list declares. The property list says INT for "mode", and the angle, range and attenuation are real properties, but scripts and tools easily produce an integer where a real is declared. The accessors already convert between the scalar types, and the shadow switch is even read through get_real and compared with 0. I want a small is_number helper that accepts BOOL, INT and REAL, and I want to use it for all five scalar properties. Matrices and colors have no such close relatives, so for them I compare with MATRIX4 or COLOR directly.

Text is the one debatable type. Variant may convert some strings to numbers, which I would still have to check, but these properties are not declared as text, and a word such as "far" has no meaningful value as a range. Accepting strings would bring back the same loss for any text that is not a number, so I refuse them together with NIL, arrays and objects. A caller that relied on passing "30" for an angle would notice this, which is why the requirement states it openly.

Another way would be to let set call get_property_list and look up the declared type for the path. That would keep the types in one place, but each call would then build a whole list, with one allocation per element, only to read a single entry. It would also still need the exception for numbers. A check inside each branch is cheaper and sits next to the accessor it protects. The price is that the types are now spelled in two methods, so I want the comments at the top of the file and above get_property_list to say that they must agree.

For the refusal I use ERR_FAIL_COND, which reports the condition and returns from a void function, so it fits set exactly. The report then quotes the failed type condition and comes from this file, instead of coming from the accessor, and the accessor is not reached at all. Unknown paths still fall through without a report, and an integer that is not one of the three modes still leaves the mode alone silently. Both of these are separate from the type question.

Objects are also loaded through set, since IAPI::deserialize reads the stored values into the object that way. Light_GL::get hands out the declared types, so what a light has saved passes the new checks. If a stored value does have a wrong type, the field keeps its initial value and loading continues, because set returns nothing that could stop it.

A test should give each property a distinctive value, then pass a wrong type and check that get still returns the distinctive value. Useful pairs are a real for the matrix and for each color, a string for the range, NIL for the attenuation, and a color for "cast_shadows" while it is true. A spot light given a string as its mode should stay a spot light. The test should also pin down the accepted conversions: an integer for "spot_angle", and both true and 1 for "cast_shadows".

@@ -2,34 +2,55 @@
  * Gives access to the light's fields by property path, for code that knows a light only through
  * names and Variants. get_property_list names the paths with their types, get and set move the
  * values, and get_property_hint describes the allowed input. The path strings are repeated in each
- * method, so a new property has to be added to all that concern it, spelt alike.
+ * method, so a new property has to be added to all that concern it, spelt alike. The types are
+ * repeated too: set checks each value against the type that get_property_list gives its path, so
+ * the two have to agree.
  */
 #include "drivers/opengl/light_gl.h"
 
-// A path that matches nothing is ignored without a report, whereas get reports it.
+// The scalar types stand in for one another, so an integer may set a real property. Text is not
+// taken for a number.
+static bool is_number(const Variant &p_value) {
+	Variant::Type type = p_value.get_type();
+	return type == Variant::BOOL || type == Variant::INT || type == Variant::REAL;
+}
+
+// A path that matches nothing is ignored without a report, whereas get reports it. A value whose
+// type doesn't fit the property is reported and leaves the old value in place. The check comes
+// before the Variant accessor, which would answer a wrong type with a default to be stored.
 void Light_GL::set(String p_path, const Variant &p_value) {
-	if (p_path == "matrix")
+	if (p_path == "matrix") {
+		ERR_FAIL_COND(p_value.get_type() != Variant::MATRIX4);
 		matrix = p_value.get_matrix4();
-	else if (p_path == "mode") {
+	} else if (p_path == "mode") {
+		ERR_FAIL_COND(!is_number(p_value));
 		int m = p_value.get_int();
 		// Another number leaves the old mode in place, so this route can't store a mode outside
 		// the three.
 		if (m == MODE_DIRECTIONAL || m == MODE_SPOT || m == MODE_POINT)
 			mode = m;
-	} else if (p_path == "color/ambient")
+	} else if (p_path == "color/ambient") {
+		ERR_FAIL_COND(p_value.get_type() != Variant::COLOR);
 		ambient = p_value.get_color();
-	else if (p_path == "color/diffuse")
+	} else if (p_path == "color/diffuse") {
+		ERR_FAIL_COND(p_value.get_type() != Variant::COLOR);
 		diffuse = p_value.get_color();
-	else if (p_path == "color/specular")
+	} else if (p_path == "color/specular") {
+		ERR_FAIL_COND(p_value.get_type() != Variant::COLOR);
 		specular = p_value.get_color();
-	else if (p_path == "spot_angle")
+	} else if (p_path == "spot_angle") {
+		ERR_FAIL_COND(!is_number(p_value));
 		spot_angle = p_value.get_real();
-	else if (p_path == "range")
+	} else if (p_path == "range") {
+		ERR_FAIL_COND(!is_number(p_value));
 		range = p_value.get_real();
-	else if (p_path == "attenuation")
+	} else if (p_path == "attenuation") {
+		ERR_FAIL_COND(!is_number(p_value));
 		attenuation = p_value.get_real();
-	else if (p_path == "cast_shadows")
+	} else if (p_path == "cast_shadows") {
+		ERR_FAIL_COND(!is_number(p_value));
 		cast_shadows = p_value.get_real() != 0;
+	}
 }
 
 Variant Light_GL::get(String p_path) const {
@@ -54,6 +75,8 @@
 	ERR_FAIL_V(Variant());
 }
 
+// set refuses a value that doesn't fit the type given here, except that BOOL, INT and REAL are
+// accepted for one another.
 void Light_GL::get_property_list(List<PropertyInfo> *p_list) const {
 	p_list->push_back(PropertyInfo(Variant::MATRIX4, "matrix"));
 	p_list->push_back(PropertyInfo(Variant::INT, "mode"));
